An interrupted import has to survive a power cut, not just a stopped process. Today the note beside a claimed file is written and removed without making sure that the folder's own entries reach the disk. After an outage a note may therefore be missing although lines were already stored, and the file is loaded twice. A removed note may also come back and tie a newly claimed file to another import. Loading should start only once the claim and its note are on disk, and a note should go only once its file's departure is. A failure to guarantee this must be reported like any other failure to write or remove the note.

The in-progress folder exists so that the next run can tell what the last one was doing. A claimed file sits there, and a note beside it names the import it is being loaded into. That works when the process dies, because the kernel still holds every rename and removal. A power cut is different: only what has reached the disk comes back, and nothing in `noteImport`, `forget` or `forgetOrphanNotes` asks for the folder itself to be synced.

In `noteImport` the note goes through `QSaveFile`, which writes a temporary file and renames it at `commit()`. As far as I know, `commit()` also syncs the contents, which is worth confirming for the Qt version in use. The new name, however, is an entry of the directory, and POSIX only promises that entry after an `fsync` on the directory. Take `/entrada/em-andamento/pedido.txt` and key 42. Today the method returns an empty string as soon as `commit()` succeeds, and loading can begin. If the power fails then, `pedido.txt.importacao` may be absent at the next start, `notedImport` answers 0, and the file is loaded again although some of its lines are stored.

The claim has the same weakness, because it is also a rename, from the watched folder into this one. If it is undone by the outage, the file is back among the dropped files. I do not need to sync at the claim itself, since losing it before any line is stored does no harm. The moment that matters is the return of `noteImport`, because the note is written before the file is read. So I sync there, first `m_path` and then its parent, which covers both ends of the claim and the note together. With the path above, the parent is `/entrada`.

If either sync fails, `noteImport` must not report success. I return the existing Portuguese sentence with the system's reason in the `%3` position, so callers get the same kind of error text as for a failed write. I also remove the note, because a failed `commit()` leaves no new note either, and a note for an import that never received a line would mislead the next run. The cause has to be copied from `errno` before that removal, which may overwrite it. A small lambda keeps the sentence in one place for both failures.

`forget` serves two situations that need opposite orders. For a file just claimed, an old note must be gone before loading starts. If its removal is lost, a stale key such as 17 comes back beside a new file, and the next run settles that file against import 17. So here I remove first and sync afterwards, and answer true only if both work. I sync even when no note is found, because an earlier removal of a note of the same name may not have reached the disk yet.

For a file already moved out, the danger is the reverse: if the note's removal survives but the move does not, the file is back here without a note and is loaded again. So I sync before removing the note, and if that fails I leave the note and answer false. A sync after that removal is unnecessary, because a note that returns is merely an orphan. Whether `claimedFile` still exists in the folder tells the two situations apart, so neither the signature nor the callers have to change.

`forgetOrphanNotes` removes notes whose files have left, so it follows the same rule as the second situation. I collect the orphans first, sync the folder once, and only then remove them. If there are none, no sync is made. If the sync fails, the notes simply stay, which the existing comment already explains is harmless while their files are away.

The sync itself belongs in a helper beside `renameWithoutReplacing`, in the same style: it returns a bool and leaves the reason in `errno`. It opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` and closes the descriptor. Some file systems answer `EINVAL` because they cannot sync a directory at all. Refusing every import there would be worse than today's behaviour, so I accept that answer. Others, such as `EIO`, count as failures.

I considered calling `::sync()` instead, since it needs no descriptor. It flushes every file system on the machine and reports no error, so `noteImport` could not tell whether its guarantee holds. The cost of my approach is two directory syncs per note and one per `forget`, which is small next to loading a file.

The comment in `notedImport` says that a missing note means the run stopped before the import was made. That stops being accurate once a note is withdrawn after a failed sync, so it should speak of lines stored instead. A test cannot easily cut the power, but it should pin down that key 42 is still read back, that `forget` answers true with and without a note, both for a file present and for one moved out, and that orphan notes still disappear while a claimed file keeps its own.

@@ -31,6 +31,21 @@
         return false;
     }
     return true;
+}
+
+// Puts on disk which names `folder` holds now, so that a power cut does not undo the renames and removals
+// made in it; errno tells why not.
+bool syncFolder(const QString& folder) {
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    // EINVAL: a file system that cannot sync a folder; there is nothing more to ask of it.
+    const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
+    const int cause = errno;
+    ::close(descriptor);
+    errno = cause;
+    return synced;
 }
 
 } // namespace
@@ -68,18 +83,28 @@
 QString InProgressFolder::noteImport(const QString& claimedFile, qlonglong importKey) {
     // Written whole or not at all: a note cut short could name another import.
     QSaveFile note(noteOf(claimedFile));
+    const auto refused = [&](const QString& cause) {
+        return QStringLiteral("Não foi possível anotar a importação %1 do arquivo %2: %3")
+            .arg(importKey)
+            .arg(TerminalText::inLine(claimedFile), cause);
+    };
     if (!note.open(QIODevice::WriteOnly) || note.write(QByteArray::number(importKey) + '\n') < 0 ||
         !note.commit())
-        return QStringLiteral("Não foi possível anotar a importação %1 do arquivo %2: %3")
-            .arg(importKey)
-            .arg(TerminalText::inLine(claimedFile), note.errorString());
+        return refused(note.errorString());
+    // The note and the claim (a rename out of the watched folder) are both on disk before a line is stored:
+    // after a power cut the file would otherwise be loaded again.
+    if (!syncFolder(m_path) || !syncFolder(QFileInfo(m_path).path())) {
+        const int cause = errno;
+        QFile::remove(noteOf(claimedFile));
+        return refused(QString::fromLocal8Bit(std::strerror(cause)));
+    }
     return {};
 }
 
 qlonglong InProgressFolder::notedImport(const QString& claimedFile) const {
     QFile note(noteOf(claimedFile));
     if (!note.open(QIODevice::ReadOnly))
-        return 0; // no note: the run stopped before the import was made
+        return 0; // no note: the run stopped before any line of the file was stored
     bool number = false;
     const qlonglong key = note.readAll().trimmed().toLongLong(&number);
     return number ? key : 0;
@@ -87,17 +112,30 @@
 
 bool InProgressFolder::forget(const QString& claimedFile) {
     const QString note = noteOf(claimedFile);
-    return QFile::remove(note) || !QFileInfo::exists(note);
+    const bool here = QFileInfo::exists(claimedFile);
+    // A file moved out is gone on disk before its note is: back here without one, it would be loaded again.
+    if (!here && !syncFolder(m_path))
+        return false;
+    if (!QFile::remove(note) && QFileInfo::exists(note))
+        return false;
+    // Beside a file just claimed, an old note that came back after a power cut would name another import.
+    return !here || syncFolder(m_path);
 }
 
 void InProgressFolder::forgetOrphanNotes() {
     const QString suffix = noteOf(QString());
+    QStringList orphans;
     for (const QFileInfo& note :
          QDir(m_path).entryInfoList({QLatin1Char('*') + suffix}, QDir::Files | QDir::Hidden, QDir::Name)) {
         const QString path = note.absoluteFilePath();
-        // One that cannot be removed is harmless while its file is away: a file claimed again under that
-        // name has its note removed before it is loaded, and is not loaded while that fails.
         if (!QFileInfo::exists(path.chopped(suffix.size())))
-            QFile::remove(path);
+            orphans << path;
     }
+    // As in forget(): the files are gone on disk before their notes are.
+    if (orphans.isEmpty() || !syncFolder(m_path))
+        return;
+    // One that cannot be removed is harmless while its file is away: a file claimed again under that
+    // name has its note removed before it is loaded, and is not loaded while that fails.
+    for (const QString& orphan : orphans)
+        QFile::remove(orphan);
 }
